When an analytics helper test fails, the output gives only the compared values. A check on a count of log lines shows two integers and nothing about what was logged. A failing test on this fixture should also show the log of its run, the services' status, and the sent and queued events with their parameters, so the cause can be read from the output. Passing tests should stay quiet.

AnalyticsFixture sets up the recording analytics service, the scripted cloud, the configuration and the helper, but it reports nothing of its own when a test fails. The weak spot is log checks. CaptureSink::Count returns an int, so a failed comparison on it can only say that one number differs from another. The captured text that would explain the difference is still in memory at that moment, and it is lost when the sink is destroyed. The same goes for the state behind a missing event: whether the services became ready, and whether the event was sent or is still queued.

I want the fixture to do this reporting in TearDown, guarded by HasFailure. The alternative is to stream a description into each assertion, but that has to be repeated at every check, and the next test someone writes would probably leave it out. A fixture hook covers each test built on AnalyticsFixture without touching its assertions. It also runs after a fatal assertion has ended the test body early, which is when the remaining checks say nothing.

The fixture needs a CaptureSink of its own, because a sink that is local to a test body is gone by the time TearDown runs. Several sinks can be registered at once and each keeps its own lines, so a test's local capture still counts exactly what it counts today. I declare the new member first, ahead of analytics and cloud, because members are initialised in declaration order and the log written while the services and the configuration are created belongs in the report. Anything the DataFixture constructor logs comes before that and is not recorded, which is acceptable for tests about analytics.

Suppose a test expects one error containing "event 'broken' lost" and the helper writes "event 'broken' was lost" instead. Today the report says that the count is 0 where 1 is expected. With the hook, the report also prints the line that was really written, with its level name, so the changed wording is obvious. Suppose instead that a test expects an event named "held" to be sent, but the dependency check has answered UnavailableMissing. The output then has "services: UnavailableMissing", "sent (0):" and "queued (1):" followed by held, which tells a services problem apart from a sending problem.

Sent events and queued events are different types, a struct and a pair, but both unpack into a name and parameters, so one small template can print either list. Parameters go through testing::PrintToString, which spares me a formatter for the variant. The output goes to std::cout and not through ADD_FAILURE, because the report explains an existing failure and should not count as another one. No new test is needed: the existing checks keep their meaning, and a passing test returns from TearDown before it prints anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // The start scene's analytics pieces over scripted cloud services: the
 // services stay not ready until the test answers the dependency check.
 struct AnalyticsFixture : game_testing::DataFixture {
+  // The whole run's log, for the report of a failed test. Declared first, so
+  // that it also records the set-up of the members below.
+  CaptureSink runLog;
   RecordingAnalytics& analytics = rt.AddSystemAs<platform::AnalyticsService, RecordingAnalytics>();
   ScriptedCloud& cloud = rt.AddSystemAs<platform::RemoteConfigService, ScriptedCloud>();
   RemoteConfig& config = PlaceConfig();
@@ -38,7 +42,30 @@
     return names;
   }
 
+  // After a failed test, prints what the run logged, the services' status and
+  // the events sent and still queued; a failed check shows only its own values.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<CaptureSink::Line> lines = runLog.Lines();
+    std::cout << "log (" << lines.size() << "):\n";
+    for (const CaptureSink::Line& line : lines) {
+      std::cout << "  [" << engine::LogLevelName(line.level) << "] " << line.text << '\n';
+    }
+    std::cout << "services: " << platform::DependencyStatusName(services.dependencyStatus) << '\n';
+    PrintEvents("sent", analytics.sent);
+    PrintEvents("queued", AnalyticHelper::queueData());
+  }
+
  private:
+  // Prints a list of events, one per line, each with its parameters.
+  template <class Events>
+  static void PrintEvents(const char* title, const Events& events) {
+    std::cout << title << " (" << events.size() << "):\n";
+    for (const auto& [name, parameters] : events) {
+      std::cout << "  " << name << ' ' << ::testing::PrintToString(parameters) << '\n';
+    }
+  }
+
   RemoteConfig& PlaceConfig() {
     auto& c = rt.CreateObject("RemoteConfig").AddComponent<RemoteConfig>();
     c.RewardUnockControll = game_testing::kBuiltInUnlock;
